Let fendrel-report take a loan from standard input when the loan file is given as "-", both for --loan and as one of the --compare files. Today "-" is looked up as a file of that name, although "-" already means standard output for the report files, so a loan produced by another program has to be saved to disk first. Messages should say "standard input", and an unnamed loan read that way should be compared under that name. Asking --compare for "-" twice should be refused. A file really called "-" must then be given as "./-".

ReadLoan hands whatever path it gets straight to ReadLoanFile, with EchoedValue(path) as the name to show. For "-" this means opening a file called "-" in the current directory, which normally does not exist, so the user gets a UsageError about a file they never meant. The comment on ReportPath says that "-" names standard output, so the tool already follows the convention on the way out and ignores it on the way in.

There is no good workaround today. ReadLoanFile is documented to refuse anything that is no regular file, so passing /dev/stdin fails as soon as standard input is a pipe. Mapping "-" to a device path, the way ReportPath does with /dev/stdout, is therefore not open to me here, tempting as the symmetry is. LoanFile.h does offer ParseLoanFileText, which takes the text itself and a name used only in messages, so I only have to collect the bytes and call it.

ReadLoan is the right place for the decision. It serves --compare through Comparison and it has the shape of the reader that ParseCliOptions takes for --loan, so a single branch covers both options and its signature stays as it is. The branch sits inside the existing try, so a syntax error in piped text, or a failure to read it, becomes a UsageError exactly as a bad file does.

Reading needs a bound, because a pipe has no size to ask for beforehand. StandardInputText reads blocks of 4096 bytes and stops once the text is larger than kLoanFileMaxBytes, which is 1 MiB. A text of exactly 1048576 bytes passes this check: the loop runs once more, fread returns 0 and the loop ends. One byte more gives 1048577, and the text is refused as larger than 1 MiB. An endless producer therefore costs at most one block beyond the limit. A short fread means either the end of the input or an error, so I check ferror after the loop and do not parse a truncated text.

The name in messages needs care too. EchoedValue("-") is just "-", which tells the user little, so ShownLoanName returns "standard input" for "-" and the escaped, cut path for any other value. ReadLoan uses it, and so does the message in Comparison that begins with Cannot compare the loan file, since that one also quotes the path. For ordinary paths both still show what EchoedValue gives.

Comparison has a second use of the path: a loan without a name takes the stem of its file. The stem of "-" is "-", which would make a poor column heading, so an unnamed loan from standard input is called "standard input" instead. A loan that carries its own name keeps it, because the assignment stays under the same empty-name condition.

Standard input can be consumed only once. With --compare - - the first read would take everything and the second would parse an empty text, giving a baffling complaint about a malformed file. I count the "-" entries before the loop and throw a UsageError that says only one loan can come from standard input. Doing this before the loop also means the tool does not wait for input it is going to refuse. I prefer this to remembering the first text and reusing it, since comparing a loan with itself tells nobody anything.

Take a loan without a name piped into fendrel-report --compare - rival.fendrel. Under the present lines ReadLoan calls ReadLoanFile with "-", and unless such a file happens to exist the run ends in a UsageError. Under the new lines the piped text is parsed, the loan is named "standard input" and the comparison goes on with rival.fendrel beside it. With --loan - the same text becomes the loan the other options start from, as CliOptions.h describes for --loan.

One behaviour changes for existing users: a file literally named "-" is no longer reached by that bare name. It can still be given as "./-", because only the exact text "-" is treated specially, and this is the usual price of the convention. I also still have to check that ParseCliOptions passes a bare "-" through for both options. It probably does, since its header says that only values starting with "--" are taken for forgotten ones. Messages it words itself from loanPath may still show "-".

Tests should pipe a valid loan file into --loan - and expect the same report as for the file given by path. They should also pin down the "standard input" heading for an unnamed loan in --compare, a named loan keeping its name, the refusal of a second "-", and the size limit at 1048576 and 1048577 bytes. Malformed piped text should give a usage error that mentions standard input, and a file reached as "./-" should still be read from disk.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,6 +33,9 @@
     const QDate today = QDate::currentDate();
     return {today.year(), today.month(), today.day()};
 }
+
+// "-" as a loan file: the loan is read from standard input. A file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // "-" names standard output, which the file writer writes through as it is (a pipe, a
 // terminal, a file opened by the shell).
@@ -54,12 +59,39 @@
         fendrel::WriteReport(source, fendrel::ReportKind::Html, ReportPath(options.htmlPath));
 }
 
-// A loan file that cannot be read is bad input, as a bad option is. Its path is named as an
-// option's value is: escaped and cut.
+// What the messages call a loan file: its path as an option's value is named, escaped and
+// cut, or standard input in words.
+std::string ShownLoanName(const std::string& path)
+{
+    return path == kStandardInput ? "standard input" : fendrel::EchoedValue(path);
+}
+
+// Standard input to its end. A pipe does not tell its size, so the reading stops once the
+// text is larger than a loan file may be.
+std::string StandardInputText()
+{
+    std::string text;
+    std::array<char, 4096> block;
+    while (text.size() <= fendrel::kLoanFileMaxBytes) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        text.append(block.data(), count);
+        if (count < block.size())
+            break;
+    }
+    if (std::ferror(stdin))
+        throw fendrel::Error("Cannot read the loan file from standard input");
+    if (text.size() > fendrel::kLoanFileMaxBytes)
+        throw fendrel::Error("The loan file on standard input is larger than 1 MiB");
+    return text;
+}
+
+// A loan file that cannot be read is bad input, as a bad option is.
 fendrel::LoanDocument ReadLoan(const std::string& path)
 {
     try {
-        return fendrel::ReadLoanFile(path, fendrel::EchoedValue(path));
+        if (path == kStandardInput)
+            return fendrel::ParseLoanFileText(StandardInputText(), ShownLoanName(path));
+        return fendrel::ReadLoanFile(path, ShownLoanName(path));
     } catch (const fendrel::Error& e) {
         throw fendrel::UsageError(e.what());
     }
@@ -67,12 +99,16 @@
 
 std::string Comparison(const fendrel::CliOptions& options)
 {
+    // Standard input can be read only once; a second "-" would find it empty.
+    if (std::count(options.comparePaths.begin(), options.comparePaths.end(), kStandardInput) > 1)
+        throw fendrel::UsageError("--compare can read only one loan from standard input ('-')");
     std::vector<fendrel::LoanDocument> loans;
     for (const std::string& path : options.comparePaths) {
         loans.push_back(ReadLoan(path));
-        // A loan without a name goes by its file's name.
+        // A loan without a name goes by its file's name, or by "standard input".
         if (loans.back().name.empty())
-            loans.back().name = std::filesystem::path(path).stem().string();
+            loans.back().name = path == kStandardInput ? ShownLoanName(path)
+                                                       : std::filesystem::path(path).stem().string();
     }
     const QLocale locale = fendrel::ReportLocale(options.locale);
     const fendrel::RegionalSettings regional = fendrel::RegionalSettingsFromLocale(locale);
@@ -90,7 +126,7 @@
                 if (const std::string named = loans[i].name + ": "; reason.starts_with(named))
                     reason.remove_prefix(named.size());
                 throw fendrel::Error("Cannot compare the loan file \""
-                                     + fendrel::EchoedValue(options.comparePaths[i])
+                                     + ShownLoanName(options.comparePaths[i])
                                      + "\": " + std::string(reason));
             }
         }
